When preparing or running a prepared statement fails, the JournalError only says "preparing a statement" or "running a statement" plus SQLite's reason. The journal uses several statements, so the reader has to guess which one failed. The error should also show that statement's SQL on one line, with long SQL cut short, and without revealing bound values. The existing wording should stay at the front of the description.

The SqliteStatement constructor passes Fail the fixed text "preparing a statement", and Step passes it "running a statement". Both places have the SQL within reach: the constructor takes it as a parameter, and SQLite keeps it for a prepared statement. Neither uses it. The job journal prepares several statements, so a constraint failure or a lock error raised from Step fits more than one of them, and SQLite's own words often do not settle which.

I want the SQL inside the description handed to Fail, so that Fail and its signature can stay as they are. Each caller could instead catch the error and add its own context, but that would repeat the same work at every query. In Step I use sqlite3_sql, which returns the text as it was prepared, with placeholders such as ?1 still in place. sqlite3_expanded_sql would put the bound values into the message, and job data has no business there. Calling sqlite3_sql does not touch the connection's last error, so the reason that Fail reads afterwards should still be the one from the failed call.

Raw SQL is awkward in an error message because statements in source code often span several indented lines. A small helper therefore turns each run of whitespace into one space and drops it at both ends. It also cuts long text, but only at whitespace once 120 bytes have been collected. Cutting at exactly 120 bytes could split a word or a multibyte character. The price is that the limit is soft, since the word that crosses it is finished first. Whitespace inside a string literal is collapsed too, which is acceptable for text that is only read by people.

Take the SQL "SELECT id", a newline, four spaces and "FROM jobz", where no such table exists. Today the constructor describes the failure as "preparing a statement". With the new lines the description is "preparing a statement (SELECT id FROM jobz)". If "INSERT INTO jobs (id) VALUES (?1)" breaks a unique constraint, Step now says "running a statement", and afterwards "running a statement (INSERT INTO jobs (id) VALUES (?1))", with ?1 in place of the actual id. Step can also meet a null statement handle, for example after a move. sqlite3_sql then returns null, so I pass an empty string and the parentheses stay empty.

Step still returns true for SQLITE_ROW and false for SQLITE_DONE, and the new work happens only on the failure path. The old words still begin each description, but code that matches the whole message would notice the difference, so that has to be checked. A test should prepare a multi-line statement against a missing table and expect its SQL on one line. A second should violate a constraint with a recognisable bound value, and expect the placeholder in the message but not the value. A third should use SQL well over 120 bytes and expect it to end in " ..." after a whole word.

@@ -47,9 +47,36 @@
 
 int64_t SqliteDatabase::Changes() const { return sqlite3_changes(db_); }
 
+namespace {
+
+// Once an error message has quoted this many bytes of a statement, the next whitespace ends it.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// Puts a statement on one line for an error message: each run of whitespace becomes one space, and
+// long SQL is cut at whitespace, so that no word or multibyte character is split.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kQuotedSqlBytes) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(&db) {
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    db.Fail("preparing a statement");
+    db.Fail("preparing a statement (" + QuotedSql(sql) + ")");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -89,7 +116,12 @@
 bool SqliteStatement::Step() {
   const int stepped = sqlite3_step(statement_);
   if (stepped == SQLITE_ROW) return true;
-  if (stepped != SQLITE_DONE) db_->Fail("running a statement");
+  if (stepped != SQLITE_DONE) {
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message. It returns null
+    // for a null statement.
+    const char* sql = sqlite3_sql(statement_);
+    db_->Fail("running a statement (" + QuotedSql(sql != nullptr ? sql : "") + ")");
+  }
   return false;
 }
 
